The tests of the public DEVMODE hand every source over from the start of its own vector, and they pass a length only when the DEVMODE is cut short. Real callers also pass the length of a complete DEVMODE or of a longer buffer, and their DEVMODE may sit at an odd address. Please cover those ways for the version query, the conversion and the copy, expecting the results we expect today. Also cover a DEVMODE that is one byte short, a missing DEVMODE with a length, and that the caller's buffer stays untouched.

The copy test builds each source with SourceDevmode and passes src.data() straight to ConvertDevmodeFromOld or CopyDevmodeInto, together with c.bytes as the length. In the table, bytes is 0 for every DEVMODE that is complete, and the field's comment says that the length is then not passed. So a length reaches the two functions only for the rows that are cut short. The version test has the same shape, because it calls GetDevmodeSpecVersion on dm.data().

That leaves two ordinary situations untested. The first is a caller that knows how large its buffer is and passes that size, which equals the declared extent or exceeds it. The second is a DEVMODE inside a larger block of data, at an address with no alignment. A vector's storage starts at an aligned address, so the present tests never produce an odd one. The program does mean to support both: the header comment on DevmodeSizeFields speaks of a DEVMODE at any address, and MergeSettings documents its incomingBytes as a further bound on the extent.

None of this says that the functions are wrong today. The gap is in what the tests would notice. If someone replaced the smaller of length and extent with the length itself, a complete DEVMODE in a longer buffer could have foreign bytes copied from behind it. No present row passes a complete DEVMODE with a length, so no present row exercises that.

I could add rows to the table for each new situation, but the way a DEVMODE is handed over is independent of its sizes and versions. Separate rows would repeat the same expectations several times and would still cover only the combinations I happened to write. I therefore describe the hand-over separately, as a small list kHandOvers, and run every table row through each entry. The entries are the present way, an odd address, the exact length, a longer buffer, and a longer buffer at an odd address.

CallerBuffer then puts the DEVMODE into a vector with how.before bytes in front of it and how.after bytes behind it, all filled with 0x55. The destination's DEVMODE bytes start as 0xEE, so a stray 0x55 in a destination byte that should have kept its value is a visible difference. SourceDevmode itself stays as it is, which means that expected bytes can still be read from src by plain index, while the functions get the address inside the buffer.

The length needs care for the rows that are cut short. Their bytes value is the point of the row, so it must be passed unchanged in every hand-over. If the 64 trailing bytes were added to it, the row cut at 600 would pass 664 and would expect the wrong result. So a non-zero c.bytes always wins, and the trailing bytes then lie beyond the length that was passed. That is useful in itself, because a read past the length finds 0x55 there rather than the end of the vector.

Take the row "odd size without version", with size 300 and driverExtra 1016. Its declared extent is 1316 bytes, and at present the call gets length 0. Under the new loop it gets 0 twice, then 1316, then 1380 twice, and it has to return -1 every time. Now take the converted row with size 188 that is cut at 600. At present it passes 600 and expects 600, with 188 public and 412 private bytes. In the last hand-over it sits 3 bytes into a buffer of 667 bytes, still passes 600, and expects the same numbers.

Passing the exact length also makes its neighbour worth pinning. The present rows cut the private part at 600, far from the end, so a comparison that is off by one would survive. I add two rows that miss one byte. The copy of 220 plus 1016 bytes is cut at 1235 and must return -1 with only the public part taken, as it does at 600. The conversion of 188 plus 1016 bytes is cut at 1203 and must return 1203 with 1015 private bytes, by the same arithmetic that gives 412 at 600.

The version test gets the same list. The row with size 188 and stored version 0x0999 expects 0x0320, and now it expects that at an odd address too. GetDevmodeSpecVersion takes no length, so the length in the list has no effect there. Running the whole list is still simpler than picking entries from it, and the message names the hand-over next to the size.

For the copy test I turn the loop body into a lambda called check instead of nesting a second loop around it. The body keeps its indentation, and the two loops at the end read clearly. The price is that a fatal assertion inside a lambda leaves only the lambda. The comparisons in the middle of the body are probably fatal ones, so the loop asks HasFatalFailure after each call and stops the test there. Otherwise one broken rule could fill the output with the same failure for every row and hand-over.

At the end of check I also compare the whole buffer with a freshly built one. The two functions have no reason to write to their source, and the block bases in the source are deliberately wrong, which makes it conceivable that a later change repairs them in place. The comparison covers the bytes before and after the DEVMODE as well. Both traces are set at the top of the body, so a failure names the row and the hand-over.

The test of missing DEVMODEs calls both functions without a length. A null source with a length of 1236 takes the same refusal, so I expect -1 for that too. After these refusals the destination must equal a fresh one. That comparison has to stand before the two StoreU16 calls that give the destination an odd size and no version, because they change it on purpose. I make no claim about the destination's content after the last call, since the present check covers only its result.

@@ -36,6 +36,32 @@
   return v;
 }
 
+// How a caller hands a DEVMODE over: what lies around it in the caller's buffer, and whether the length is passed.
+struct HandOver {
+  const char* what;
+  uint32_t before;  // bytes in front of the DEVMODE; an odd number puts it at an odd address
+  uint32_t after;   // bytes behind the DEVMODE
+  bool passLength;  // pass the length from the DEVMODE to the buffer's end
+};
+constexpr HandOver kHandOvers[] = {
+    {"on its own", 0, 0, false},
+    {"at an odd address", 1, 0, false},
+    {"with its exact length", 0, 0, true},
+    {"in a longer buffer", 0, 64, true},
+    {"in a longer buffer at an odd address", 3, 64, true},
+};
+
+// The caller's buffer: the DEVMODE with bytes 0x55 around it.
+struct CallerBuffer {
+  std::vector<uint8_t> bytes;
+  uint32_t at;
+  CallerBuffer(const std::vector<uint8_t>& devmode, const HandOver& how)
+      : bytes(how.before + devmode.size() + how.after, 0x55), at(how.before) {
+    std::memcpy(bytes.data() + at, devmode.data(), devmode.size());
+  }
+  uint8_t* Devmode() { return bytes.data() + at; }
+};
+
 // A destination record of this driver: its first 1,236 bytes 0xEE, the rest 0xDD, its own header fields.
 struct Destination {
   SettingsRecord r{};
@@ -54,8 +80,10 @@
   struct Case { uint16_t size, stored, expect; } cases[] = {
       {188, 0x0999, 0x0320}, {212, 0x0999, 0x0400}, {220, 0x0999, 0x0401}, {300, 0x0500, 0x0500}, {96, 0, 0}};
   for (const auto& c : cases) {
-    auto dm = SourceDevmode(c.size, 0, c.stored, 0, 220);
-    EXPECT_EQ(GetDevmodeSpecVersion(dm.data()), c.expect) << c.size;
+    for (const HandOver& how : kHandOvers) {
+      CallerBuffer buffer(SourceDevmode(c.size, 0, c.stored, 0, 220), how);
+      EXPECT_EQ(GetDevmodeSpecVersion(buffer.Devmode()), c.expect) << c.size << " " << how.what;
+    }
   }
   EXPECT_EQ(GetDevmodeSpecVersion(nullptr), 0);
 }
@@ -66,7 +94,8 @@
     const char* what;
     Fn fn;
     uint16_t size, extra, spec, driver;
-    uint32_t bytes;  // length of the caller's buffer; 0: exactly the declared extent, not passed
+    uint32_t bytes;  // where the DEVMODE is cut short, always passed as the length; 0: the whole declared extent,
+                     // its length passed as the hand-over says
     int32_t result;
     uint32_t publicCopied, privateCopied;
   } cases[] = {
@@ -84,17 +113,24 @@
       {"odd size without version", kCopy, 300, 1016, 0, 0x0400, 0, -1, 0, 0},
       {"cut short in the private part", kCopy, 220, 1016, 0x0401, 0x0400, 600, -1, 220, 0},
       {"cut short in the private part, converted", kConvert, 188, 1016, 0x0320, 0x0400, 600, 600, 188, 412},
+      {"one byte short", kCopy, 220, 1016, 0x0401, 0x0400, 1235, -1, 220, 0},
+      {"one byte short, converted", kConvert, 188, 1016, 0x0320, 0x0400, 1203, 1203, 188, 1015},
       {"cut short in the public part", kCopy, 220, 1016, 0x0401, 0x0400, 150, -1, 0, 0},
       {"too short for its size fields", kCopy, 220, 1016, 0x0401, 0x0400, 70, -1, 0, 0},
       {"declares less than its size fields", kCopy, 40, 20, 0x0401, 0x0400, 72, -1, 0, 0},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, const HandOver& how) {
     SCOPED_TRACE(c.what);
-    auto src = SourceDevmode(c.size, c.extra, c.spec, c.driver, c.bytes);
+    SCOPED_TRACE(how.what);
+    const auto src = SourceDevmode(c.size, c.extra, c.spec, c.driver, c.bytes);
+    CallerBuffer buffer(src, how);
+    // A DEVMODE cut short keeps its own length: the bytes behind it then lie beyond what the caller vouches for.
+    const uint32_t whole = static_cast<uint32_t>(src.size()) + how.after;
+    const uint32_t length = c.bytes ? c.bytes : (how.passLength ? whole : 0);
     Destination dst;
     const Destination before;
-    const int32_t got = c.fn == kConvert ? ConvertDevmodeFromOld(src.data(), &dst.r, c.bytes)
-                                         : CopyDevmodeInto(src.data(), &dst.r, c.bytes);
+    const int32_t got = c.fn == kConvert ? ConvertDevmodeFromOld(buffer.Devmode(), &dst.r, length)
+                                         : CopyDevmodeInto(buffer.Devmode(), &dst.r, length);
     EXPECT_EQ(got, c.result);
 
     // The destination keeps its own version, size and extra fields whatever was copied.
@@ -116,6 +152,14 @@
     EXPECT_EQ(LoadU16(&dst.r, kOffBase2), 1236);
     EXPECT_EQ(LoadU16(&dst.r, kOffBase3), 6500);
     EXPECT_EQ(std::memcmp(dst.r.bytes + kDevmodeSize, before.r.bytes + kDevmodeSize, kSettingsRecordSize - kDevmodeSize), 0);
+    // The caller's buffer is only read, lying block bases included.
+    EXPECT_EQ(buffer.bytes, CallerBuffer(src, how).bytes);
+  };
+  for (const auto& c : cases) {
+    for (const HandOver& how : kHandOvers) {
+      check(c, how);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -126,6 +170,11 @@
   EXPECT_EQ(CopyDevmodeInto(src.data(), nullptr), -1);
   EXPECT_EQ(ConvertDevmodeFromOld(nullptr, &dst.r), -1);
   EXPECT_EQ(ConvertDevmodeFromOld(src.data(), nullptr), -1);
+  // A length does not stand in for the DEVMODE, and the refusals leave the destination as it was.
+  EXPECT_EQ(CopyDevmodeInto(nullptr, &dst.r, kDevmodeSize), -1);
+  EXPECT_EQ(ConvertDevmodeFromOld(nullptr, &dst.r, kDevmodeSize), -1);
+  const Destination before;
+  EXPECT_EQ(std::memcmp(dst.r.bytes, before.r.bytes, kSettingsRecordSize), 0);
   StoreU16(&dst.r, 68, 96);  // a destination of an odd size without a version
   StoreU16(&dst.r, 64, 0);
   EXPECT_EQ(CopyDevmodeInto(src.data(), &dst.r), -1);
